The shadow quad repeats facts about its data by hand. The vertex declaration gives byte offsets 12 and 16, and the sub-mesh is asked for 2 primitives and 4 vertices, whatever ShadowQuadVertex and the two arrays really contain. The rule that the triangles are wound the same way exists only as a comment. A later change to the vertex or the indices can therefore build cleanly and draw a wrong shadow. Make the offsets and counts follow from the data, and make the build fail when the layout or the winding is inconsistent. The quad itself must stay exactly as it is.

The quad's data is described more than once. ShadowQuadVertex fixes where each field lies, yet the add_element calls state the offsets again as the literals 0, 12 and 16. The arrays fix how many vertices and indices there are, yet create_submesh receives 2 and 4 as bare numbers. The comments explain where the numbers come from, but nothing connects them to the struct or the arrays.

The offsets are the most dangerous part, because a wrong one is still a valid argument. Suppose someone moves the texture coordinates ahead of the colour and reorders the initialisers to match. The struct stays at 24 bytes, so the size assertion that accompanies ShadowQuadVertex still holds. The present calls would go on declaring the colour at 12, where u now lies, and the texture coordinates at 16, where v now lies. That builds without complaint, and the quad is probably drawn with a meaningless colour and texture mapping.

I want one table, kLayout, that pairs each field with its element type and semantic and takes the offset from offsetof. The declaration is then filled by a loop over that table. With today's struct, the loop passes offsets 0, 12 and 16 with VET_FLOAT3, VET_COLOUR and VET_FLOAT2 in the same order as now, and stream 0 and semantic index 0 also stay. In the reordered struct, offsetof would give 20 for the colour and 12 for u.

Correct offsets alone do not show that the types fit or that every field is declared. LayoutCoversVertex therefore walks the table and requires each field to start where the previous one ended, and the last one to end at sizeof(ShadowQuadVertex). Today the running end goes from 0 to 12, 16 and 24, so the check passes. If the position were declared as VET_FLOAT2, the end would be 8 after the first entry while the colour starts at 12, and the build would stop. The reordered struct also stops the build until the table is put in the new order, which makes the author look at the table.

The check needs the byte size of each type at compile time. VertexElement::get_size knows the sizes, but it is a virtual member and not constexpr, so a static_assert cannot call it. I add a small TypeSize for the three types in the table, and it returns 0 for any other. A new type such as VET_FLOAT4 therefore needs a line there as well. Forgetting it leaves the sizes short of the vertex size and fails the build, so the omission cannot pass unnoticed. Writing a size into each table row would be shorter, but it would not catch a type that disagrees with its field.

The counts come from std::size. kVertexCount is 4 and kTriangleCount is 6 / 3, which is 2, so create_submesh gets the values it gets now. Since the division would silently drop leftover indices, a static_assert also requires the index count to be a multiple of three. I let both arrays take their length from their initialisers, so the length is not one more number to keep in step.

The winding rule can be checked from the same data. For corners a, b and c, the sign of (b.z - a.z) * (c.x - a.x) minus (b.x - a.x) * (c.z - a.z) tells which way the triangle turns when seen from above. Corners 0, 1 and 2 give 0 against -1, so that order is accepted. The reversed order 0, 2, 1 gives -1 against 0 and is refused. At present a reversed triangle would compile, and culling would probably hide that half of the shadow. The comparison also refuses a triangle with no area, and an index past the last vertex is not a constant expression, so it fails the build as well.

I considered doing these checks at run time and returning null, but the data is entirely constant. A failure there would reach players as a missing shadow, when the compiler can tell the author at once. Static assertions also add no work to CreateShadowQuad and no new failure for its callers, which build the global data and the test fixtures from it.

No new runtime case appears, so the useful test pins down the result: a vertex declaration with three elements at offsets 0, 12 and 16, and a sub-mesh with 4 vertices and 2 primitives. That holds before and after the change. The rejected layouts and windings cannot be expressed as ordinary tests, because they do not compile. I can confirm them by temporarily altering the table or the indices and watching the build stop.

@@ -6,7 +6,9 @@
  */
 #include "state/shadow_quad.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "v3d/core/exceptor.h"
 #include "v3d/d3d9/base_buffer_manager.h"
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr uint32_t kColour = 0xAFFFFFFF;
-constexpr ShadowQuadVertex kVertices[4] = {
+constexpr ShadowQuadVertex kVertices[] = {
     {-0.5f, 0.01f, 0.5f, kColour, 0.0f, 0.0f},
     {0.5f, 0.01f, 0.5f, kColour, 1.0f, 0.0f},
     {-0.5f, 0.01f, -0.5f, kColour, 0.0f, 1.0f},
@@ -28,7 +30,52 @@
 };
 // Both triangles share the diagonal from corner 0 to corner 3 and are wound the same way, so
 // culling treats them alike.
-constexpr uint16_t kIndices[6] = {0, 1, 3, 0, 3, 2};
+constexpr uint16_t kIndices[] = {0, 1, 3, 0, 3, 2};
+constexpr uint32_t kVertexCount = std::size(kVertices);
+constexpr uint32_t kTriangleCount = std::size(kIndices) / 3;
+static_assert(std::size(kIndices) % 3 == 0, "the indices must form whole triangles");
+
+// True when every triangle has an area and turns the same way, seen from above, as 0, 1, 3 does.
+constexpr bool TrianglesWoundAlike() {
+    for (size_t i = 0; i < std::size(kIndices); i += 3) {
+        const ShadowQuadVertex& a = kVertices[kIndices[i]];
+        const ShadowQuadVertex& b = kVertices[kIndices[i + 1]];
+        const ShadowQuadVertex& c = kVertices[kIndices[i + 2]];
+        if ((b.z - a.z) * (c.x - a.x) <= (b.x - a.x) * (c.z - a.z)) return false;
+    }
+    return true;
+}
+static_assert(TrianglesWoundAlike(), "culling would drop a triangle of the shadow quad");
+
+// One element of the vertex declaration; the table lists them in the order of the vertex's fields.
+struct VertexField {
+    uint16_t offset;
+    uint8_t type;
+    uint8_t semantic;
+};
+constexpr VertexField kLayout[] = {
+    {offsetof(ShadowQuadVertex, x), v3d::VET_FLOAT3, v3d::VES_POSITION},
+    {offsetof(ShadowQuadVertex, colour), v3d::VET_COLOUR, v3d::VES_DIFFUSE},
+    {offsetof(ShadowQuadVertex, u), v3d::VET_FLOAT2, v3d::VES_TEXTURE_COORDINATES},
+};
+
+// Bytes of the element types the layout uses; 0 for any other.
+constexpr size_t TypeSize(uint8_t type) {
+    if (type == v3d::VET_FLOAT2) return 2 * sizeof(float);
+    if (type == v3d::VET_FLOAT3) return 3 * sizeof(float);
+    return type == v3d::VET_COLOUR ? sizeof(uint32_t) : 0;
+}
+
+// True when the elements fill the vertex from its first byte to its last without gap or overlap.
+constexpr bool LayoutCoversVertex() {
+    size_t end = 0;
+    for (const VertexField& field : kLayout) {
+        if (field.offset != end) return false;
+        end += TypeSize(field.type);
+    }
+    return end == sizeof(ShadowQuadVertex);
+}
+static_assert(LayoutCoversVertex(), "the layout must match ShadowQuadVertex");
 
 // Copies the bytes into the whole buffer under one lock; false when it cannot be locked.
 bool Fill(v3d::BaseBuffer* buffer, const void* bytes, uint32_t size) {
@@ -56,15 +103,14 @@
         return nullptr;
     }
     v3d::VertexDeclaration* declaration = buffers->create_vertex_declaration();
-    // The offsets follow ShadowQuadVertex: three floats end at 12, the colour at 16 and two floats
-    // at 24, the vertex size.
-    declaration->add_element(0, 0, v3d::VET_FLOAT3, v3d::VES_POSITION, 0);
-    declaration->add_element(0, 12, v3d::VET_COLOUR, v3d::VES_DIFFUSE, 0);
-    declaration->add_element(0, 16, v3d::VET_FLOAT2, v3d::VES_TEXTURE_COORDINATES, 0);
+    for (const VertexField& field : kLayout) {
+        declaration->add_element(0, field.offset, field.type, field.semantic, 0);
+    }
 
     v3d::Mesh* mesh = meshes->create_mesh("shadow");
     // The sub-mesh takes the declaration and frees it with itself.
-    v3d::SubMesh* quad = meshes->create_submesh(nullptr, declaration, 2, 4, 0, false, true, false);
+    v3d::SubMesh* quad = meshes->create_submesh(nullptr, declaration, kTriangleCount, kVertexCount, 0,
+                                                false, true, false);
     if (!quad) {
         // No sub-mesh took the declaration over, so it is released here.
         buffers->release_vertex_declaration(&declaration);
